The retrieve AE title of a series reference can hold several titles separated by backslashes, but reading strips white space only from the ends of the whole string. Padding beside a separator should be stripped too, so that each title can be used as read.

ReadDataset reads retrieveAETitle from (0008,0054) and then calls Trim on it, as it does for the other strings. DICOM allows more than one value in this attribute, with a backslash between values, and leading and trailing spaces in an AE value carry no meaning. Trim sees only the outer ends of the combined string, so padding next to a separator survives. Code that splits the string or compares a title with a configured one then gets a name with a stray space.

I want to trim each title separately while keeping one CString member, because the header exposes that member and callers may use it directly. A small helper in the anonymous namespace can walk the backslashes with Find, trim each piece taken with Mid, and put the separators back. Tokenize looks shorter, but it probably skips empty tokens, which would shift the positions of later titles. Replacing a space and backslash with a backslash is not enough either: a single pass leaves one space behind when there are two. The other four strings are three UIDs and a file-set ID, which I treat as single values, so they keep the plain Trim.

With "ARCH1 \ ARCH2 " the present code stores "ARCH1 \ ARCH2", and the new code stores "ARCH1\ARCH2". With " ARCH1 ", both store "ARCH1", because without a backslash the loop body never runs and the whole string is trimmed once. An empty title keeps its place: "A1 \ \A2" becomes "A1\\A2", with two adjacent separators. Spaces inside a title, as in "MAIN ARCH", stay because Trim touches only the ends of each piece.

The cleaned value also reaches WriteDataset and GetText, so a reference that is read and written again loses this padding in its output. That is harmless, since the padding has no meaning. A test should pin down the padded pair, the single title and the empty middle title. A string that ends in a backslash deserves a case too, because Mid is then called with the string's length and should return an empty string.

@@ -16,6 +16,21 @@
 {
     if (!text.IsEmpty())
         AppendElementString(list, group, element, vr, text);
+}
+
+// Trims every value of a backslash-separated string on its own. An empty value keeps its place, so
+// the number of values does not change.
+void TrimEachValue(CString& text)
+{
+    CString trimmed;
+    int start = 0;
+    for (int end = text.Find('\\'); end >= 0; end = text.Find('\\', start)) {
+        trimmed += text.Mid(start, end - start).Trim();
+        trimmed += '\\';
+        start = end + 1;
+    }
+    trimmed += text.Mid(start).Trim();
+    text = trimmed;
 }
 
 }  // namespace
@@ -52,7 +67,8 @@
     ReadElementString(*list, 0x0088, 0x0130, position, storageMediaFileSetID);
     ReadElementString(*list, 0x0088, 0x0140, position, storageMediaFileSetUID);
     // Every string is trimmed of white space at both ends, and only after all six reads are done.
-    retrieveAETitle.Trim();
+    // (0008,0054) may hold several AE titles, so white space around its separators goes as well.
+    TrimEachValue(retrieveAETitle);
     seriesInstanceUID.Trim();
     retrieveLocationUID.Trim();
     storageMediaFileSetID.Trim();
